The tests of the connection's receive path try very few of the ways a TCP stream can break into reads. The mixed stream is cut at one position, a frame spread over two packets at one, the start of a first frame at one, and the streams that end the first-frame state or reseed the marker place arrive only as whole packets. Please cover these cases at every cut that the tests' own rules allow. Also check that an unfinished old stream does not disturb the first frame after a server move. A framing mistake at an untried boundary would otherwise go unnoticed.

The receive path takes whatever bytes a socket read delivers, and TCP gives no promise about where a read ends. A read may stop inside the two-byte packet length, inside a frame header or one byte before the end of a body. The tests feed `SocketRead` directly, so they are the natural place to pin down that the queued messages do not depend on these boundaries.

At present the coverage is thin. The mixed stream is fed one byte at a time and then in two reads cut at `a.size() + 1`, just after the first length byte of the second packet. A buffering mistake that shows only when a read ends somewhere else, for example inside a body with more data following in one large read, is missed by both forms. One byte per read never delivers a partial packet and several later bytes together.

The frame spread over two packets has the same weakness in another layer. The test sends the first 6 bytes of a 14-byte frame in one packet and the other 8 in the next. With 6 bytes the marker, the length byte and the code have all arrived, so the splitter already knows what it waits for. The cases where only one, two or three bytes wait, and the length or code is still missing, are not tried with a real frame.

For a connection that still waits for its first frame, the multi-packet stream is fed in one read only. That stream is the most interesting one, because the refusal keeps the state, the long first frame ends it and the last two packets follow the normal rules. If the state were examined at the wrong moment when a read ends between these packets, or inside one of them, no check there would notice.

I want one helper for streams that should give the same result however they are delivered. `ForEveryDelivery` builds a new `Twb_Commute` for each delivery, sets `FFirstFrame` as the caller asks, feeds the stream and then calls a check. It covers one whole read, each cut into two reads, and one byte per read. A new object per delivery matters for the first-frame stream, since a connection that has left this state would not repeat the same path. It also keeps a failure at one cut from spoiling the next.

The helper uses `SCOPED_TRACE` with the size of the first read, so a failing check inside the callback names the cut that caused it. Without that, a failure in a loop over dozens of positions would say only that the messages differ. I avoid an empty read on purpose: the loop starts at one byte, and when the first read holds the whole stream there is no second one.

For the mixed stream I keep the fixture's single connection instead of the helper. The present test feeds the same object repeatedly, and this checks that nothing is left behind from one delivery to the next, which is worth keeping. The loop includes the old cut at `a.size() + 1`. I also check the number of queued messages between the two reads: none before the first packet is complete, one once it is, and two once the second is. A message held back until a later read would then fail, even though the final result is right.

The two-packet frame gets a loop over every split of its 14 bytes. Take a split after 2 bytes: the first packet carries only the marker, `FFrameBuffer` should hold exactly those 2 bytes, and nothing is queued. The second packet brings the other 12 bytes, and the message with code 50 and body `0123456789` comes out. Under the present lines only the split after 6 is exercised, so this example is never run. After the loop, the 6 and 8 split goes through the helper as well, so packet boundaries and read boundaries are combined.

The raw start of a first frame needs more care. The present test cuts the scrambled frame after 3 bytes and checks that these bytes wait unchanged. I extend this to cuts of 1 to 5 bytes. I stop before 6, because content of six bytes may already be a whole message in this state and takes the usual path. What happens to six bytes that are only the start of a longer frame would still have to be checked in the connection itself, so I do not want an expectation that merely guesses it. Each cut uses a new connection, because taking the message ends the first-frame state.

The reseeding message deserves the same treatment because it has a side effect besides the queue entry. With the body `04 57 04 00 00`, the seed bytes `57 04 00 00` give 1111, so the marker place becomes row 1 and column 1. Today this is checked for a packet that arrives whole. With the helper, every delivery must reach the same place from the initial 0, 0. A separate connection receives everything but the last byte and must still be at row 0 and column 0 with an empty queue. That rules out a seed read from an incomplete message.

The server move test assigns short strings to `FPacketBuffer` and `FFrameBuffer` and checks that the reset empties them. That shows the fields are cleared, but it does not show the consequence that matters, namely that the next server's first frame is read correctly. A test working from real bytes closes this, and it keeps its meaning even if the reset comes to clear other state too.

The old stream in that test is a 14-byte frame in packets of 6 and 8 content bytes, so 18 bytes with the two prefixes. Stopping after 5 bytes leaves an incomplete packet. Stopping after 8 leaves the first 6 bytes of the frame, already taken out of their packet. Stopping after 12 leaves both kinds of remainder. In each case something must be waiting and nothing may be queued. After `ResetForServerMove`, a long first frame with seed 254 must give code 1 with body `xyz`, and nothing from the old frame. If the reset left even one byte in the packet buffer, the new packet's length would be misread.

I considered random cut positions, which would reach several boundaries per stream. The streams are short enough to try every two-read cut outright, and an exhaustive loop gives the same answer on each run and names the failing position. One byte per read then covers the other extreme. Constructing many connections should be cheap, since a `ClientSocket` starts closed and connects only when `Open` is called.

No expectation here asks for new behaviour. The same messages, markers and buffer states that the present checks name are required at more boundaries, and the existing checks remain, either as they stand or as one position of a loop. If one of the new positions fails, it points at a real dependence on read boundaries, and the remedy belongs in the receive path and not in a weaker check.

@@ -77,6 +77,25 @@
 
 // Calls the read handler directly, so an exception raised while cutting reaches the test.
 void Feed(Twb_Commute& c, const std::string& bytes) { c.SocketRead(bytes.data(), bytes.size()); }
+
+// Gives the stream to a new connection for each way of delivering it: in one read, in two reads
+// cut at every position, and one byte per read. The check runs after the last byte.
+void ForEveryDelivery(const std::string& stream, bool firstFrame,
+                      const std::function<void(Twb_Commute&)>& check) {
+  for (size_t first = 1; first <= stream.size(); ++first) {
+    SCOPED_TRACE("first read of " + std::to_string(first) + " bytes");
+    Twb_Commute c;
+    c.FFirstFrame = firstFrame;
+    Feed(c, stream.substr(0, first));
+    if (first < stream.size()) Feed(c, stream.substr(first));
+    check(c);
+  }
+  SCOPED_TRACE("one byte per read");
+  Twb_Commute c;
+  c.FFirstFrame = firstFrame;
+  for (char byte : stream) Feed(c, std::string(1, byte));
+  check(c);
+}
 
 }  // namespace
 
@@ -271,23 +290,39 @@
   for (char byte : stream) Feed(C, std::string(1, byte));  // one byte at a time
   EXPECT_EQ(Drain(C), want);
 
-  Feed(C, stream.substr(0, a.size() + 1));  // a packet cut after its first length byte
-  Feed(C, stream.substr(a.size() + 1));
-  EXPECT_EQ(Drain(C), want);
-  EXPECT_TRUE(C.FPacketBuffer.empty());
-  EXPECT_TRUE(C.FFrameBuffer.empty());
+  // Two reads cut at every position: inside a length, a frame or the filler, and between packets.
+  // One connection takes them all, so bytes left over from one round would spoil the next.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    Feed(C, stream.substr(0, cut));
+    // A message is queued by the read that completes its packet, not by a later one.
+    const size_t complete = cut < a.size() ? 0 : cut < a.size() + b.size() ? 1 : 2;
+    EXPECT_EQ(C.FRecvCodes.size(), complete) << cut;
+    Feed(C, stream.substr(cut));
+    EXPECT_EQ(Drain(C), want) << cut;
+    EXPECT_TRUE(C.FPacketBuffer.empty()) << cut;
+    EXPECT_TRUE(C.FFrameBuffer.empty()) << cut;
+  }
 }
 
 TEST_F(Splitter, AFrameAcrossPacketsWaitsForItsRest) {
   const std::string frame = ServerShortFrame(50, "0123456789");
-  Feed(C, ServerPacket(frame.substr(0, 6)));
-  EXPECT_TRUE(Drain(C).empty());
-  // In the normal state each packet is scrambled on its own, so the waiting part is already plain,
-  // unlike the start of a first frame.
-  EXPECT_EQ(C.FFrameBuffer, frame.substr(0, 6));
-  Feed(C, ServerPacket(frame.substr(6)));
-  EXPECT_EQ(Drain(C), (std::vector<Received>{{50, "0123456789"}}));
-  EXPECT_TRUE(C.FFrameBuffer.empty());
+  // From a single waiting byte, too short to judge, to a frame that lacks only its last byte.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    Feed(C, ServerPacket(frame.substr(0, cut)));
+    EXPECT_TRUE(Drain(C).empty()) << cut;
+    // In the normal state each packet is scrambled on its own, so the waiting part is already
+    // plain, unlike the start of a first frame.
+    EXPECT_EQ(C.FFrameBuffer, frame.substr(0, cut)) << cut;
+    Feed(C, ServerPacket(frame.substr(cut)));
+    EXPECT_EQ(Drain(C), (std::vector<Received>{{50, "0123456789"}})) << cut;
+    EXPECT_TRUE(C.FFrameBuffer.empty()) << cut;
+  }
+  // The two packets may themselves be cut by the reads.
+  ForEveryDelivery(ServerPacket(frame.substr(0, 6)) + ServerPacket(frame.substr(6)), false,
+                   [](Twb_Commute& c) {
+                     EXPECT_EQ(Drain(c), (std::vector<Received>{{50, "0123456789"}}));
+                     EXPECT_TRUE(c.FFrameBuffer.empty());
+                   });
 }
 
 TEST_F(Splitter, GarbageIsDroppedAtAResyncByte) {
@@ -352,6 +387,20 @@
   EXPECT_EQ(Drain(C), (std::vector<Received>{{153, Hex("04 57 04 00 00")}}));
   EXPECT_EQ(C.FMarkerRow, 1);
   EXPECT_EQ(C.FMarkerColumn, 1);
+
+  // The same place is reached however the packet arrives, but not before its last byte.
+  const std::string reseed = ServerPacket(ServerShortFrame(153, Hex("04 57 04 00 00")));
+  ForEveryDelivery(reseed, false, [](Twb_Commute& c) {
+    EXPECT_EQ(c.FMarkerRow, 1);
+    EXPECT_EQ(c.FMarkerColumn, 1);
+    EXPECT_EQ(Drain(c), (std::vector<Received>{{153, Hex("04 57 04 00 00")}}));
+  });
+  Twb_Commute unfinished;
+  unfinished.FFirstFrame = false;
+  Feed(unfinished, reseed.substr(0, reseed.size() - 1));
+  EXPECT_EQ(unfinished.FMarkerRow, 0);
+  EXPECT_EQ(unfinished.FMarkerColumn, 0);
+  EXPECT_TRUE(Drain(unfinished).empty());
 
   // Too short to carry a seed, or of another kind: queued, no reseed.
   Feed(C, ServerPacket(ServerShortFrame(153, Hex("04 00 00 00"))));
@@ -412,12 +461,22 @@
 TEST_F(FirstFrame, PacketsBehindTheFirstFrameAreCutInTheSameRead) {
   // The state is looked at again for each packet within one read: the refusal keeps it, the long
   // first frame ends it, and the last two packets are cut as normal frames.
-  Feed(C, ServerPacket(ServerShortFrame(1, Hex("00 01 02"))) +
-              ServerPacket(ServerFirstLongFrame(254, "xyz")) +
-              ServerPacket(ServerShortFrame(70, "n")) + ServerPacket(ServerLongFrame(71, "m")));
-  EXPECT_EQ(Drain(C), (std::vector<Received>{
-                          {1, Hex("00 01 02")}, {1, "xyz"}, {70, "n"}, {71, "m"}}));
+  const std::string stream =
+      ServerPacket(ServerShortFrame(1, Hex("00 01 02"))) +
+      ServerPacket(ServerFirstLongFrame(254, "xyz")) + ServerPacket(ServerShortFrame(70, "n")) +
+      ServerPacket(ServerLongFrame(71, "m"));
+  const std::vector<Received> want = {{1, Hex("00 01 02")}, {1, "xyz"}, {70, "n"}, {71, "m"}};
+  Feed(C, stream);
+  EXPECT_EQ(Drain(C), want);
   EXPECT_FALSE(C.FFirstFrame);
+
+  // The change of state belongs to the packets, so the reads may end anywhere around it.
+  ForEveryDelivery(stream, true, [&want](Twb_Commute& c) {
+    EXPECT_EQ(Drain(c), want);
+    EXPECT_FALSE(c.FFirstFrame);
+    EXPECT_TRUE(c.FPacketBuffer.empty());
+    EXPECT_TRUE(c.FFrameBuffer.empty());
+  });
 }
 
 // Code 9 ends the first-frame state, so feeding identical bytes a second time goes through the
@@ -441,14 +500,20 @@
   auto packet = [](const std::string& part) {
     return std::string{static_cast<char>(part.size()), 0} + part;
   };
-  Feed(C, packet(frame.substr(0, 3)));
-  // The waiting bytes stay scrambled: the inverse starts from the last two bytes of the content,
-  // which have not arrived yet.
-  EXPECT_EQ(C.FFrameBuffer, frame.substr(0, 3));
-  EXPECT_TRUE(C.FFirstFrame);
-  Feed(C, packet(frame.substr(3)));
-  EXPECT_EQ(Drain(C), (std::vector<Received>{{9, "0123456789"}}));
-  EXPECT_FALSE(C.FFirstFrame);
+  // A cut after six bytes is left out: content of that length may already be a whole message and
+  // takes the usual path.
+  for (size_t cut = 1; cut < 6; ++cut) {
+    Twb_Commute c;  // taking the message ends the first-frame state, so each cut starts anew
+    Feed(c, packet(frame.substr(0, cut)));
+    // The waiting bytes stay scrambled: the inverse starts from the last two bytes of the content,
+    // which have not arrived yet.
+    EXPECT_EQ(c.FFrameBuffer, frame.substr(0, cut)) << cut;
+    EXPECT_TRUE(c.FFirstFrame) << cut;
+    EXPECT_TRUE(Drain(c).empty()) << cut;
+    Feed(c, packet(frame.substr(cut)));
+    EXPECT_EQ(Drain(c), (std::vector<Received>{{9, "0123456789"}})) << cut;
+    EXPECT_FALSE(c.FFirstFrame) << cut;
+  }
 }
 
 TEST_F(FirstFrame, NeitherMarkerIsAnErrorThatLosesThePacket) {
@@ -516,3 +581,21 @@
   EXPECT_EQ(c.FThrottledQueue.size(), 1u);  // the queues wait for the new connection
   EXPECT_EQ(c.FMarkerRow, 4);               // the place stays until the next login reply
 }
+
+TEST(ServerMove, AnUnfinishedOldStreamDoesNotDisturbTheNewFirstFrame) {
+  // A frame over two packets: depending on where the old stream stops, bytes wait in the packet
+  // buffer, in the frame buffer or in both.
+  const std::string frame = ServerShortFrame(50, "0123456789");
+  const std::string oldStream = ServerPacket(frame.substr(0, 6)) + ServerPacket(frame.substr(6));
+  for (size_t cut = 1; cut < oldStream.size(); ++cut) {
+    Twb_Commute c;
+    c.FFirstFrame = false;
+    Feed(c, oldStream.substr(0, cut));
+    EXPECT_TRUE(Drain(c).empty()) << cut;
+    EXPECT_FALSE(c.FPacketBuffer.empty() && c.FFrameBuffer.empty()) << cut;
+    c.ResetForServerMove();
+    Feed(c, ServerPacket(ServerFirstLongFrame(254, "xyz")));
+    EXPECT_EQ(Drain(c), (std::vector<Received>{{1, "xyz"}})) << cut;
+    EXPECT_FALSE(c.FFirstFrame) << cut;
+  }
+}
